The boot CLI tests judge unsuccessful runs by exit code and message alone. A refused command could still send bytes to an attached terminal unnoticed. The interrupt test sends SIGINT after a fixed 600 ms without knowing whether synchronisation has begun, and 130 is also what a plainly killed child gives.

Please have the tests look at the device side too. Commands naming a port that are refused for their file or options should send nothing to a device there. The interrupt should demonstrably arrive during sync retries, with no loader command taken. No unsuccessful run should print the success text.

The refusal tests run the CLI with bad input, wait for it, and compare the exit code and a fragment of the output. That shows what the operator is told, but says nothing about what happened on the wire. For a program that writes boot images to hardware, a refusal is only safe if the terminal is left alone, and nothing in this loop would notice if it were not.

The interrupt test has a different weakness. It sleeps for 600 ms, sends SIGINT and expects 130. ChildProcess::Wait returns the exit status for a normal exit and 128 plus the signal number for a killed child. SIGINT is signal 2, so a CLI that dies from the default action also gives 130. On a heavily loaded machine the signal could therefore arrive before the CLI has opened the port, and the test would still pass without having exercised the sync loop.

The models already record what I need. SimModel::Received returns every byte the model has read from the tool, and SysMemModel::Commands returns the loader commands it took. The documentation of SimPort allows Received to be called from other threads, so the test can poll it while the model's thread runs. No simulator or CLI change is needed.

I want one waiting helper in the fixture, WaitForBytes, which takes a model, a byte count and a time limit. It polls every 10 ms and returns true as soon as the model has read that many bytes, or false when the limit passes. It serves both directions: the interrupt test asserts that it returns true, and the refusal test asserts that it returns false. A single immediate look at Received after the child exits would be weaker, because the model's thread might not yet have read a byte that the CLI sent just before it ended.

The refusals should be checked both with and without a device. I do not want to attach a model inside FailuresAndUsage, because its cases currently run with nothing on COM3 and that condition is worth keeping. An unsupported file on an absent port yields the file message rather than a port failure, which tells me that the file is judged before the port opening can fail. So I keep that test and add RefusedRunsSendNothing, which starts a model on COM3.

Both tests then need the same run and the same comparisons, so the local Case struct becomes a fixture type, Refusal, and the loop body moves into ExpectRefused. The 20000 ms limit, the exit code check, the text check and the trace stay as they are. The helper gains one more check, that the output lacks the success text.

That absence check is only worth something if the text is the one a completed download really prints. I therefore give the text one definition, kDownloadDone, and use it in the production test, where its presence is required, as well as in the unsuccessful runs, where its absence is required. If the CLI's wording changes, the production test fails first and the negative checks cannot quietly become empty. For the same reason the production test now also requires Commands to be non-empty, since the interrupt test relies on that list being empty.

The new test takes only the refusals that name COM3: a file of 700 bytes of value 1 that has no boot tag, a CTRL program combined with a VEX-M3-BOOT file, and a baud rate of 1200. I leave out the command without --port, because how the CLI treats a missing port when exactly one device is present would still have to be checked, and this test should not assume it. COM0 names a different port, so a model on COM3 would prove nothing about it.

Take the 1200 baud command as an example. Under the present loop it passes with exit code 2 and "--baud" in the output, whatever reached the port. With the model on COM3, the same run must meet those two conditions, must not print the success text, and must leave Received empty for another 200 ms. If the CLI sent even one 0x7F before refusing, WaitForBytes with a count of 1 would return true and the assertion would stop the test at that command. I use ASSERT_FALSE there because Received accumulates, so later commands would otherwise be blamed for the same byte.

For the interrupt I wait for two bytes instead of sleeping. The model refuses up to 1000000 syncs, so the loader never gets past synchronisation and the bytes it reads are probably all 0x7F. One byte would show that the port is in use; the second shows that the CLI has gone on after its first attempt, which is the state the test is named for. Suppose the CLI needs 900 ms to start: today SIGINT arrives before any sync, whereas now it is sent only after the second byte, however long the start takes. The 10000 ms limit only bounds a broken run, and in that case the test fails at the wait with a clear cause.

After the signal the exit code must still be 130 within 5000 ms. I read the output once into a variable, because two checks now use it. Commands must be empty, which rules out an erase or a write being taken by a loader that never acknowledged a sync.

One limit remains: 130 alone still cannot separate a handled SIGINT from a default one, because Wait folds the two together. Separating them would need a change to ChildProcess, which other tests probably use as well, so I leave that alone. What the test can now pin down is that the signal arrives in the middle of the retries, and that the device takes no command and the operator sees no success message. The cost is about 600 ms of extra quiet waiting in the refusal test, which is the sleep the interrupt test no longer needs.

@@ -17,6 +17,10 @@
 namespace {
 
 using test::Com;
+
+// What the CLI prints when a download has completed. Runs that must not complete are checked for
+// its absence.
+constexpr char kDownloadDone[] = "本次下装成功!";
 
 // Gives each test its own data folder, with ORCHARDLINE_HOME pointing at it and the app directory
 // cache reset once the variable is set. home_ is declared before env_, and members are built in
@@ -42,6 +46,29 @@
     o.captureStderr = true;
     return std::make_unique<test::ChildProcess>(args, o);
   }
+  // A run that must end without a download: its arguments, its exit code and a part of its output.
+  struct Refusal {
+    std::vector<std::string> args;
+    int rc;
+    std::string text;
+  };
+  void ExpectRefused(const Refusal& c) {
+    SCOPED_TRACE(c.text);
+    auto cli = Cli(c.args);
+    int rc = cli->Wait(20000);
+    std::string out = cli->ReadAll();
+    EXPECT_EQ(rc, c.rc) << out;
+    EXPECT_NE(out.find(c.text), std::string::npos) << out;
+    EXPECT_EQ(out.find(kDownloadDone), std::string::npos) << out;
+  }
+  // True as soon as the model has read count bytes from the CLI, false when timeoutMs passes first.
+  static bool WaitForBytes(const sim::SysMemModel& model, size_t count, int timeoutMs) {
+    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+      if (model.Received().size() >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   test::TempDir home_;
   test::ScopedEnv env_;
 };
@@ -64,7 +91,9 @@
   EXPECT_NE(out.find("CTRL程序：2型 V2.10"), std::string::npos) << out;
   EXPECT_NE(out.find("正在搜索USB端口..."), std::string::npos) << out;
   EXPECT_NE(out.find("成功下载:1 次"), std::string::npos) << out;
-  EXPECT_NE(out.find("本次下装成功!"), std::string::npos) << out;
+  EXPECT_NE(out.find(kDownloadDone), std::string::npos) << out;
+  // InterruptDuringSync relies on this list being empty when nothing was downloaded.
+  EXPECT_FALSE(model.Commands().empty());
   std::vector<uint8_t> flash = model.Flash();
   // Only the boot file's length is compared, because the model's flash can be longer than the
   // image.
@@ -83,39 +112,53 @@
 TEST_F(BootCliTest, FailuresAndUsage) {
   std::string factory = File("factory.bin", sim::BuildBootFile("KALV5-CTRL-", 2000));
   std::string vex = File("vex.bin", sim::BuildBootFile("VEX-M3-BOOT     ", 2000));
-  struct Case {
-    std::vector<std::string> args;
-    int rc;
-    std::string text;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"--port", "COM0", factory}, 1, "下载出厂预装程序: 端口打开失败!"},
       {{"--port", "COM3", File("x.bin", std::vector<uint8_t>(700, 1))}, 1, "不支持此文件下载，请确认打开Boot文件!"},
       {{factory}, 2, "--port"},
       {{"--port", "COM3", "--ctrl", File("c.bin", sim::BuildCtrlProgram('3', 600)), vex}, 2, "KALV5-BOOT"},
       {{"--port", "COM3", "--baud", "1200", factory}, 2, "--baud"},
   };
+  for (const auto& c : cases) ExpectRefused(c);
+}
+
+// Refusals that name COM3, this time with a device there. The file and the options are judged
+// before the port is used, so the model must not read a single byte, not even a sync.
+TEST_F(BootCliTest, RefusedRunsSendNothing) {
+  sim::SysMemModelOptions o;
+  sim::SysMemModel model(Com(3), o);
+  ASSERT_TRUE(model.Start());
+  std::string factory = File("factory.bin", sim::BuildBootFile("KALV5-CTRL-", 2000));
+  std::string vex = File("vex.bin", sim::BuildBootFile("VEX-M3-BOOT     ", 2000));
+  std::string ctrl = File("c.bin", sim::BuildCtrlProgram('3', 600));
+  std::string untagged = File("x.bin", std::vector<uint8_t>(700, 1));
+  const Refusal cases[] = {
+      {{"--port", "COM3", untagged}, 1, "不支持此文件下载，请确认打开Boot文件!"},
+      {{"--port", "COM3", "--ctrl", ctrl, vex}, 2, "KALV5-BOOT"},
+      {{"--port", "COM3", "--baud", "1200", factory}, 2, "--baud"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto cli = Cli(c.args);
-    int rc = cli->Wait(20000);
-    std::string out = cli->ReadAll();
-    EXPECT_EQ(rc, c.rc) << out;
-    EXPECT_NE(out.find(c.text), std::string::npos) << out;
+    ExpectRefused(c);
+    // The model reads on its own thread, so a late byte gets 200 ms to show up.
+    ASSERT_FALSE(WaitForBytes(model, 1, 200)) << c.text;
   }
 }
 
-// The model refuses every sync, so the CLI is still retrying when SIGINT arrives 600 ms later. The
-// test expects exit code 130.
+// The model refuses every sync. SIGINT is sent once the model has read two bytes, when the CLI is
+// past its first attempt and retrying. The test expects exit code 130 and no loader command taken.
 TEST_F(BootCliTest, InterruptDuringSync) {
   sim::SysMemModelOptions o;
   o.nackSyncs = 1000000;
   sim::SysMemModel model(Com(11), o);
   ASSERT_TRUE(model.Start());
   auto cli = Cli({"--port", "COM11", File("boot.bin", sim::BuildBootFile("KALV5-BOOT      ", 3000))});
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  ASSERT_TRUE(WaitForBytes(model, 2, 10000));
   cli->Signal(SIGINT);
   int rc = cli->Wait(5000);
-  EXPECT_EQ(rc, 130) << cli->ReadAll();
+  std::string out = cli->ReadAll();
+  EXPECT_EQ(rc, 130) << out;
+  EXPECT_EQ(out.find(kDownloadDone), std::string::npos) << out;
+  EXPECT_TRUE(model.Commands().empty());
 }
 
 }  // namespace
